When a long option is given to a command that lacks it, or before any command, the error says only that there is no such option, even if another command takes it. If no similar option can be suggested, the message should name the commands that do take it, so that users see that the spelling is right and the place is wrong. Existing suggestions should stay as they are.

`wrongArgument` collects the long options of the chosen command in `known`, or the program's own options when there is no command. It asks `unknownOption` for a name that is not among them, and then builds "there is no option '...'" followed by whatever `suggestion` returns. `suggestion` only compares the word with `known`, and it returns an empty string when nothing is near. A correctly spelt option that belongs to another command therefore gets the same answer as a meaningless word, although the app holds every subcommand and its options.

The set command takes `--code`, so `flowbook --code plain.txt set a.tqx` is an easy mistake: the option stands before the command. With no command as the first word, `known` holds the program's own options, and `--code` is probably not near any of them. The present message is then "there is no option '--code' (see flowbook help)", which suggests that the option does not exist at all. The new message is "there is no option '--code'; it is an option of 'set' (see flowbook help)", provided that set is the only command with that option. If a fix command lacks `--code`, `flowbook fix --code a.tqx` gets the same addition and keeps its ending "(see flowbook help fix)".

One alternative is to pass the options of all commands to `suggestion`. That would offer the user the very word they typed, or a near word that the named command refuses as well, and it would not say where the option belongs. A separate lookup by exact name, `ownersOf`, avoids both problems. It walks the subcommands of the app and calls `optionNames` on each, so an option is compared in the same form as in `known`. A command that the user named as the first word cannot turn up in the result, because the unknown name is by definition not among its options.

The two hints need an order of precedence. I let a non-empty suggestion win, since a near name on the command that the user chose needs the smaller correction, and messages that carry a suggestion today then keep their text. The owners are looked up only when `suggestion` returns nothing. If several commands share the option, they are all named, separated by commas, in the order in which the app returns them. That can make a long line for a very common option, but cutting the list short could hide the command that the user wants. If no command has the option, `ownersOf` returns an empty string and the message is what it is now.

When `unknown` is empty, the result is still `otherwise` followed by the reference to the help. Tests should pin down an option before its command, an option on the wrong command, an option that two commands share, and a misspelling that still gets its suggestion. One more case should use a word that no command knows and expect the plain message. The comment that describes `wrongArgument` should mention the new hint too.

@@ -4,8 +4,8 @@
  * which registers that subcommand's options and work; all of this must happen before parse().
  * parse() rewrites "help COMMAND" and lets CLI11 run the chosen subcommand's callback. It also
  * catches help, version and parse errors. For a parse error, wrongArgument() looks at the
- * arguments again to name an unknown command or long option with a suggestion, and otherwise keeps
- * CLI11's message.
+ * arguments again to name an unknown command or long option with a suggestion, or with the commands
+ * that do have the option, and otherwise keeps CLI11's message.
  */
 #include "terminal/CommandLine.hpp"
 
@@ -38,6 +38,19 @@
         }
     }
     return names;
+}
+
+/// "; it is an option of 'X', 'Y'" with the commands that have the long option; empty when none has it.
+std::string ownersOf(const CLI::App& app, const std::string& option) {
+    std::string owners;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::vector<std::string> names = optionNames(*command);
+        if (std::find(names.begin(), names.end(), option) != names.end()) {
+            owners += owners.empty() ? "; it is an option of '" : ", '";
+            owners += command->get_name() + "'";
+        }
+    }
+    return owners;
 }
 
 /// The first long option that the command does not have; empty when it has them all.
@@ -153,8 +166,14 @@
     // Without a command, the program's own options are the known ones.
     const std::vector<std::string> known = optionNames(command == nullptr ? *app_ : *command);
     const std::string unknown = unknownOption(arguments, known);
-    return (unknown.empty() ? otherwise : "there is no option '" + unknown + "'" + suggestion(unknown, known)) +
-           " (see flowbook help" + help + ")";
+    const std::string reference = " (see flowbook help" + help + ")";
+    if (unknown.empty()) {
+        return otherwise + reference;
+    }
+    // A near name on this command comes first; without one, the option may be right and only its
+    // place wrong.
+    const std::string nearest = suggestion(unknown, known);
+    return "there is no option '" + unknown + "'" + (nearest.empty() ? ownersOf(app, unknown) : nearest) + reference;
 }
 
 void CommandLine::parse(std::vector<std::string> arguments, Console& console) {
